When a kept picture is mended and its changed objects stand in more than 16 separate boxes, all of them are joined into a single box. One far-off object is then enough to make nearly the whole target be cleared and drawn anew, although only small spots changed. Past the limit, please keep the mended area close to where the objects actually changed, while still mending no more than 16 boxes. The picture must come out the same as now, mending with 16 boxes or fewer must work as it does today, and choosing the boxes must stay cheap at 256 changed objects.

Mending collects one box for where each changed object stood and one for where it stands now, and `add_box` joins a new box with any box it meets. Once all of them are collected, `draw_nearest` compares the count with `MAX_BOXES`, which is 16. At 16 or fewer each box is scissored, cleared and drawn by itself. At 17 or more, one box `all` is built around the whole set and replaces the list. The cost therefore jumps at a single extra box, and the jump depends on how far apart the boxes are rather than on how much changed.

Take sixteen boxes of 10 by 10 in a row, at x 0, 20, 40 and so on up to 300, with y from 0 to 10, and a seventeenth at (1000, 700) to (1010, 710). Together they cover 1,700 pixels. The present code replaces them with the box (0, 0) to (1010, 710), which is 717,100 pixels to clear and draw anew. Without the seventeenth box it would have been 1,600 pixels in sixteen boxes.

The limit itself is reasonable, because every box costs a scissor change, a clear and probably a pass over the objects of the picture's layers. What is wrong is the answer to exceeding it. Being one box over needs only one join, and the sensible join is the one that adds the fewest pixels nobody needs. For two boxes that do not meet, that number is the area of their joined box less the two areas.

In the example, the first two boxes in the row join into (0, 0) to (30, 10), which is 300 pixels where they covered 200, so the join costs 100. Every other neighbouring pair in the row costs the same, and the far box costs far more to join with anything. The earliest pair wins the tie, the list is back at 16 boxes, and they cover 1,800 pixels instead of 717,100.

I considered leaving the collection as it is and reducing the list afterwards, where the single join happens now. With `MAX_MENDED` at 256 and two boxes per object, the list could hold 512 boxes, and searching about 130,000 pairs again for each of nearly 500 joins is far too much work for one frame. Enforcing the limit inside `add_box` instead means the list never holds more than 17 boxes when the search runs. That is 136 pairs per search and at most about 70,000 over a whole mend. The price is that the choice is greedy and depends on the order in which the boxes arrive, so the result is not always the smallest possible area. That is acceptable here, since the aim is to avoid the jump rather than to find an optimum.

The joined box can itself meet a third box. Suppose the cheapest pair is (0, 0) to (10, 10) and (11, 11) to (21, 21), and a thin box runs from (12, -300) to (13, 9). The three are separate, but the join (0, 0) to (21, 21) meets the thin one. Overlapping boxes would still give a correct picture, because each box is cleared and drawn completely, but the shared pixels would be drawn twice. So I take the pair out and pass their join back through `add_box`, which absorbs whatever it meets. This also keeps the boxes apart from each other, which the cost formula relies on.

That makes `add_box` call itself, so it has to terminate. The search only runs at 17 boxes. Taking two out leaves 15, and adding the join gives at most 16, so the inner call returns without another search. When taking the pair out I erase the later index first, so that the earlier index still names the right box.

Areas are computed in `int64_t`. A box is in frame pixels but can lie well outside the target, and the product of two `int` extents should not be able to overflow. A box with zero width or height simply has area 0 and needs no special case.

With 16 boxes or fewer the search is never reached, so the list is built exactly as before. Above that, the boxes still contain every old and new place of a changed object, since joining only ever enlarges them, and the loop that scissors and clears them stays the same. The resulting picture is therefore the same, and only the amount of drawing differs. The separate joining step in `draw_nearest` has nothing left to do and goes away, and the comments on `MAX_BOXES`, `add_box` and `draw_nearest` need to describe the new rule.

A test should change more than 16 scattered objects, with one far from the others, compare the mended picture with the same layers drawn with `set_kept_pictures(false)`, and check that `mended_picture_draws` rises by one. A case where a join absorbs a third box is worth including too. The saved area has no counter of its own, so the sheet editor benchmark is probably the better place to look for the gain, provided its scene changes enough separate objects, which still has to be checked.

@@ -16,7 +16,8 @@
 constexpr int MAX_WAIT = 64;
 // The most objects that may change between a kept picture and the draw for
 // the picture to be mended where they stand rather than drawn anew, and
-// the most boxes mended one by one (more are joined into one).
+// the most boxes mended one by one (past it, the two whose join covers the
+// fewest pixels beyond their own are joined).
 constexpr size_t MAX_MENDED = 256;
 constexpr size_t MAX_BOXES = 16;
 constexpr int SCISSOR_SLACK = 4;
@@ -109,7 +110,34 @@
                std::max(a[3], b[3])};
 }
 
-// Adds a box, joined with every box it meets until it meets none.
+// The pixels a box covers: the measure of what mending it costs.
+int64_t box_area(const Box &b)
+{
+    return (int64_t(b[2]) - b[0]) * (int64_t(b[3]) - b[1]);
+}
+
+// Of two or more boxes that do not meet, the two whose join covers the
+// fewest pixels beyond their own, the earlier in the list first.
+std::pair<size_t, size_t> cheapest_join(const std::vector<Box> &boxes)
+{
+    std::pair<size_t, size_t> pair(0, 1);
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            const int64_t more = box_area(joined(boxes[i], boxes[j])) -
+                                 box_area(boxes[i]) - box_area(boxes[j]);
+            if (more < least) {
+                least = more;
+                pair = {i, j};
+            }
+        }
+    }
+    return pair;
+}
+
+// Adds a box, joined with every box it meets until it meets none. Where
+// that makes more than MAX_BOXES, the two cheapest to join are joined, so
+// the list never grows past it and the search for them stays short.
 void add_box(std::vector<Box> &boxes, Box b)
 {
     for (size_t i = 0; i < boxes.size();) {
@@ -123,6 +151,15 @@
         i++;
     }
     boxes.push_back(b);
+    if (boxes.size() <= MAX_BOXES)
+        return;
+    const auto [first, second] = cheapest_join(boxes);
+    const Box both = joined(boxes[first], boxes[second]);
+    // The later one first, so that the earlier keeps its place.
+    boxes.erase(boxes.begin() + ptrdiff_t(second));
+    boxes.erase(boxes.begin() + ptrdiff_t(first));
+    // Their join may meet others; two fewer boxes leave room for it.
+    add_box(boxes, both);
 }
 
 // The objects whose print differs between the kept picture's layers and
@@ -157,7 +194,8 @@
 
 // Prints the first layers without drawing, as far as a kept picture with
 // records reaches, and draws the kept picture that differs from them least,
-// with the boxes where its objects changed drawn anew (everything in them,
+// with the boxes where its objects changed, at most MAX_BOXES of them,
+// drawn anew (everything in them,
 // in order, over the cleared target), and keeps it so. The number of
 // layers it stands for, 0 when none fits (nothing is drawn). On a picture
 // drawn, print is the print the layers gave.
@@ -214,12 +252,6 @@
         was.boxes[j] = frame_box(was.record.objects[j].obj, was);
         add_box(boxes, was.boxes[j]);
         was.record.objects[j].print = c.now_shown[i].record.objects[j].print;
-    }
-    if (boxes.size() > MAX_BOXES) {
-        Box all = boxes[0];
-        for (const Box &b : boxes)
-            all = joined(all, b);
-        boxes.assign(1, all);
     }
     for (const Box &b : boxes) {
         Render::set_scissor_box(b[0], b[1], b[2], b[3]);
